The number-text tests check TextFromNumber but never call FormatNumber, the variant that the board's hot paths use. If the two drift apart, or a long text is cut short, the board shows a wrong number and these tests still pass. Hold FormatNumber to the same expected texts, including long negative ones, over random values of any finite magnitude, next to the bounds of the plain form and under a comma-decimal locale. Its results must also stay independent of each other and read back correctly, and NumberFromText must stop where the view it is given ends.

The header offers two ways to write a number. TextFromNumber returns a std::string, and FormatNumber returns a NumberText, which is a 32-character array with a size and a View() over it. The header describes FormatNumber as TextFromNumber without an allocation, meant for the board's hot paths. The tests only ever call TextFromNumber, so the promise that both give the same text is checked nowhere here.

TextFromNumber probably builds its string from FormatNumber, and in that case the present tests already exercise most of the digit logic. That is an implementation detail, though, and the tests should not lean on it. Even if it holds today, a later change could give the hot path its own shortcut, and nothing here would notice. The agreement is part of the interface, so I want it checked through the interface.

The result type also brings risks that a std::string does not have. The array has a fixed length, the size is a separate member, and nothing promises a terminator after the last character. A wrong size would show stray characters or lose the end of a number. I therefore want one small helper, FormattedText, which calls FormatNumber, checks that the size fits the array, and only then copies the view into a string.

The order inside FormattedText matters. If the size were larger than the array, building a string from the view would read past its end, and the test program could crash instead of reporting a failure. So the helper records a failure with the offending size and returns an empty string in that case. The comparison in the calling test then fails too, which does no harm.

The cheapest strong check is to reuse the table of examples. A second TEST_P on TextFromNumberTest runs FormatNumber over the same cases, so a case that somebody adds later covers both writers at once. I prefer this to a separate table, because two tables would have to be kept equal by hand. I also prefer it to putting both expectations into the existing test, since a failure listing then says by its name which writer is wrong.

The table deserves two further cases, because the length of the text matters for a fixed array. The value -123.456789012345 uses a sign, a point and all 15 digits in the plain form, which makes 17 characters. The value -1.23456789012345e-300 must give "-1.23456789012345E-300". That is a sign, 15 digits, a point and an exponent part of five characters, so 22 in total and well within 32. The neighbouring smallest-double case also has a three-digit exponent, but it begins with a blank rather than a minus sign. Both new values have at most 15 significant digits, so their texts follow directly from the documented rounding.

To see what the helper adds, take 12.34. Today the test compares the string from TextFromNumber with " 12.34" and says nothing about NumberText. With the new test, FormatNumber(12.34) must also report a size of 6, and its view must hold exactly those six characters. If the size came back as 7, the present tests could still pass, while the new comparison would fail on the extra character.

The random tests can carry the same agreement at little cost. In the round-trip loop, where text and back already exist, I compare FormattedText(x) with text, and I read the number again directly from FormatNumber(x).View(). The second check is deliberately made without the helper, because the helper's copy would hide what happens when the reader works on the array itself. The comparison with the snprintf conversion gains the agreement check as well, so values next to rounding midpoints count for both writers.

I also want a test that does not depend on the ranges those loops draw from. It takes random bit patterns from 0 up to 0x7FEFFFFFFFFFFFFF, which is the largest finite double, and flips the sign of every second value. That covers subnormal numbers and exponents of three digits, and it leaves out infinity and the values that are no number. I only ask for agreement there, not for a round trip. The largest double rounds up at 15 digits to a decimal beyond the range of a double, so a demand that such values read back would be wrong.

The bounds of the plain form get a small test of their own. The header puts the exponent form at 1e15 and above and below 1e-5, and a random draw will hardly ever land on the doubles right beside those values. I take 1e-5, 1 and 1e15, each with its two neighbours from std::nextafter and with both signs. I compare the two writers and do not spell out texts for the neighbours. The header does not say whether the form is chosen before or after rounding, and this test is not the place to settle that.

Because NumberText is a plain value, a caller may keep one while it formats the next number. The test for that copies the result for 12.34, overwrites the source with the result for -2.0 / 3.0, and expects "-.666666666666667" and " 12.34" from the two views. It would catch a later change that stores a view or a pointer inside the struct, because the copy would then follow the wrong characters. Infinity, minus infinity and the value that is no number also go through the array and back, since their texts contain no digits.

Reading from such an array makes the end of the view important. NumberFromText takes a std::string_view, so it must not look at the characters behind it. With "1234" cut to its first two characters, the result has to be 12, whereas a reader that expects a terminator would run on and give 1234. The present tests pass whole literals or whole strings, so they cannot tell these two readers apart.

The exponent form needs the same care, so I cut "-1.5E+16" at several points. The first character alone gives 0, two characters give -1, and four give -1.5. Six characters, "-1.5E+", still give -1.5, because an exponent without digits does not count. Seven characters give -15, and the whole text gives -1.5e16. These results follow from the header's reading rules together with the end of the view, and every value is exact in a double, so plain equality is right.

Finally, the locale test needs FormatNumber too, because the board must show a point whatever the locale is. I add one plain text and one exponent text while the comma locale is active, and I read 11.2 back from the view. Since the file will now use std::string and std::string_view by name in more places, it should include both headers itself. No production code has to change, and the existing expectations stay as they are.

@@ -10,8 +10,21 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The text that FormatNumber gives. The size is checked before the characters are read, so that
+// a text too long for its buffer fails the test instead of reading past the end.
+std::string FormattedText(double x) {
+    const NumberText text = FormatNumber(x);
+    if (text.size > sizeof text.data) {
+        ADD_FAILURE() << text.size << " characters do not fit the buffer";
+        return "";
+    }
+    return std::string(text.View());
+}
 
 struct TextCase {
     double value;
@@ -27,6 +40,11 @@
 
 TEST_P(TextFromNumberTest, WritesTheGamesNumberText) {
     EXPECT_EQ(TextFromNumber(GetParam().value), GetParam().text);
+}
+
+// The board's hot paths use FormatNumber, which owes them the same text.
+TEST_P(TextFromNumberTest, FormatNumberWritesTheSameText) {
+    EXPECT_EQ(FormattedText(GetParam().value), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +59,10 @@
                       TextCase{99.99999999999999, " 100"}, TextCase{1e15, " 1E+15"},
                       TextCase{-1.5e16, "-1.5E+16"}, TextCase{1.25e-7, " 1.25E-07"},
                       TextCase{0.00001, " .00001"},
+                      // Long texts: a sign, a point and all 15 digits, without and with
+                      // an exponent of three digits.
+                      TextCase{-123.456789012345, "-123.456789012345"},
+                      TextCase{-1.23456789012345e-300, "-1.23456789012345E-300"},
                       // The smallest double: its shortest text " 5E-324" is not its rounding.
                       TextCase{4.9406564584124654e-324, " 4.94065645841247E-324"},
                       // No cost past the largest double, or undefined, shows as a number.
@@ -83,6 +105,22 @@
     EXPECT_EQ(NumberFromText(std::string(400, '9')), std::numeric_limits<double>::infinity());
 }
 
+// A view into a longer buffer has no terminator: the characters behind its end must not be
+// read, even where they would continue the number.
+TEST(NumberFromTextTest, StopsAtTheEndOfTheView) {
+    const std::string_view digits = "1234";
+    EXPECT_EQ(NumberFromText(digits.substr(0, 0)), 0);
+    EXPECT_EQ(NumberFromText(digits.substr(0, 2)), 12);
+
+    const std::string_view scaled = "-1.5E+16";
+    EXPECT_EQ(NumberFromText(scaled.substr(0, 1)), 0);
+    EXPECT_EQ(NumberFromText(scaled.substr(0, 2)), -1);
+    EXPECT_EQ(NumberFromText(scaled.substr(0, 4)), -1.5);
+    EXPECT_EQ(NumberFromText(scaled.substr(0, 6)), -1.5);
+    EXPECT_EQ(NumberFromText(scaled.substr(0, 7)), -15);
+    EXPECT_EQ(NumberFromText(scaled), -1.5e16);
+}
+
 TEST(IntegerTextTest, HasNoSignBlank) {
     EXPECT_EQ(IntegerText(5), "5");
     EXPECT_EQ(IntegerText(-5), "-5");
@@ -98,6 +136,8 @@
         const double x = std::pow(10.0, exponent(random)) * (i % 2 == 0 ? 1 : -1);
         const std::string text = TextFromNumber(x);
         const double back = NumberFromText(text);
+        EXPECT_EQ(FormattedText(x), text);
+        EXPECT_EQ(NumberFromText(FormatNumber(x).View()), back) << text;
         // The text holds 15 significant digits, so it differs from x by at most half a unit
         // in the 15th digit, and reading it again gives the same text.
         EXPECT_LE(std::fabs(back - x), std::fabs(x) * 5.1e-15) << text;
@@ -122,7 +162,51 @@
         char exact[64];
         std::snprintf(exact, sizeof exact, "%.14e", x);
         EXPECT_EQ(NumberFromText(TextFromNumber(x)), NumberFromText(exact)) << exact;
-    }
+        EXPECT_EQ(FormattedText(x), TextFromNumber(x)) << exact;
+    }
+}
+
+// Random bits up to the largest finite double, so subnormal numbers and exponents of three
+// digits come up as well.
+TEST(FormatNumberTest, AgreesWithTextFromNumberAtAnyMagnitude) {
+    std::mt19937_64 random(31);
+    std::uniform_int_distribution<std::uint64_t> bits(0, 0x7FEFFFFFFFFFFFFFULL);
+    for (int i = 0; i < 50000; ++i) {
+        double x = 0;
+        const std::uint64_t b = bits(random);
+        std::memcpy(&x, &b, sizeof x);
+        if (i % 2 != 0) {
+            x = -x;
+        }
+        EXPECT_EQ(FormattedText(x), TextFromNumber(x)) << std::setprecision(17) << x;
+    }
+}
+
+// The doubles right beside the bounds of the plain form, which a random draw hardly ever hits.
+TEST(FormatNumberTest, AgreesWithTextFromNumberNextToTheBounds) {
+    for (double bound : {1e-5, 1.0, 1e15}) {
+        for (double x : {std::nextafter(bound, 0.0), bound, std::nextafter(bound, 2 * bound)}) {
+            EXPECT_EQ(FormattedText(x), TextFromNumber(x)) << std::setprecision(17) << x;
+            EXPECT_EQ(FormattedText(-x), TextFromNumber(-x)) << std::setprecision(17) << -x;
+        }
+    }
+}
+
+// Each result carries its own characters: a copy outlives a change of its source.
+TEST(FormatNumberTest, ResultsAreIndependent) {
+    NumberText cell = FormatNumber(12.34);
+    const NumberText copy = cell;
+    cell = FormatNumber(-2.0 / 3.0);
+    EXPECT_EQ(cell.View(), "-.666666666666667");
+    EXPECT_EQ(copy.View(), " 12.34");
+}
+
+TEST(FormatNumberTest, ValuesWithoutDigitsReadBack) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(NumberFromText(FormatNumber(infinity).View()), infinity);
+    EXPECT_EQ(NumberFromText(FormatNumber(-infinity).View()), -infinity);
+    EXPECT_TRUE(std::isnan(NumberFromText(FormatNumber(undefined).View())));
 }
 
 // A comma-decimal locale must change nothing in either direction.
@@ -134,6 +218,9 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(TextFromNumber(1125.8), " 1125.8");
     EXPECT_EQ(TextFromNumber(2.0 / 3.0), " .666666666666667");
+    EXPECT_EQ(FormattedText(1125.8), " 1125.8");
+    EXPECT_EQ(FormattedText(-1.5e16), "-1.5E+16");
+    EXPECT_EQ(NumberFromText(FormatNumber(11.2).View()), 11.2);
     EXPECT_EQ(NumberFromText(" 11.2"), 11.2);
     EXPECT_EQ(NumberFromText(" 11,2"), 11);
     std::setlocale(LC_ALL, saved.c_str());
